On the run summary, moving up from the accept button with a keyboard or gamepad leads to the rarest item, whichever item the player opened last. Someone working through a long list loses their place after each look at an item's info and has to walk there again. Moving up from the accept button should lead back to the item opened last. Each new display should start at the rarest item again. When a display has no items to show, the button should not keep pointing at an item frame from the previous list.

The present code links the accept button to the list once per display. While the frames are made, a `first` flag picks out the first one, and if that frame has a button, `acceptButton` gets explicit navigation with `selectOnUp` set to it. After that nothing touches the link. `ClickItem` only raises `showItemInfo`, so opening the fifth item leaves the button still pointing at the first.

That matters mainly to players without a mouse. They move up from the button, step along to the item they want and open it. Once the info is closed, the selection is probably on the accept button again, though that depends on the popups and I have not confirmed it. From there, moving up lands on the rarest item, and the walk along the list starts over. With three items this is a small nuisance, but it grows with the length of the list.

There is a second gap in the same link. The rebuild detaches, deactivates and destroys each old frame, but leaves `selectOnUp` alone. `engine::Destroy` is deferred to the end of the frame, and a `Handle` reads as null only once its object is freed. If the new list is empty, no frame replaces the link, so for the rest of that frame the button still points at an inactive object that is about to go away. Since I am now making the link move about, it should also be cleared at the moment its target is taken out.

The natural place to move the link is `ClickItem`. The alternative would be to do it in the `OnClick` lambda, which could capture the frame it belongs to. I prefer `ClickItem` because it is public and receives the item directly, so a call that does not come from a frame gets the same result as a click. It also keeps the subscription as it is, with only the handle to the screen captured and no frame pointer to think about.

The price is that `ClickItem` knows the item but not the frame. I look the frame up by walking the children of `itemsOrigin` and comparing each `ItemUIFrame::item` with the argument. A field holding the last frame or item would need the class declaration to change, and it would be a second record of something the scene already holds. The walk happens once per click over a list of modest length, so its cost is no concern.

With that lookup in place, the first link does not need its own code. The entries are sorted rarest first, so after the loop I can ask for the frame of `found.front().item`. That gives the same button the `first` flag picks today, and the flag and its nested block can go. Having both links go through one function also means the navigation mode is set the same way in both cases.

The function has to be careful about what it leaves alone. If the accept button, the origin or the item is null, it returns. If no child shows the item, or the matching frame has no button, the navigation stays as it was, which is also how the present code treats a first frame without a button. The null check on the item has a purpose of its own: without it, a null argument could match a frame whose `item` is null.

In `ClickItem` the link is set before the event is raised. A listener of `showItemInfo` may open another popup or change the selection straight away, and the link should already be right by then. It is also the safer order if a listener ever displays the summary again: the rebuild then clears and resets the link last, rather than having `ClickItem` search a list that has just been replaced.

For the clean-up I compare the game object of the linked selectable with the frame being removed, and reset the handle only when they are the same. Clearing `selectOnUp` on every display would be simpler, but it would wipe a link that a scene had configured to some other control, even when there are no items to replace it. The comparison limits the reset to links that lead to the frames being destroyed. The mode is left as it is, because I do not know what it was before the first link was made.

Take three items with rarities Legendary, Rare and Common, numbered 0, 1 and 2 in the list. On display, `selectOnUp` holds the button of frame 0, both now and after the change. Calling `ClickItem` with the Common item leaves it on frame 0 today. With the change it moves to the button of frame 2, and `showItemInfo` is raised with that item as before. Opening the Rare item next moves the link to frame 1.

Now suppose the summary is displayed again after that. With the same three items, frame 1 of the old list is unlinked as it is removed, and the link ends on the new frame 0, so a new display starts at the rarest item. If the tally is empty instead, today's code leaves `selectOnUp` on a frame that is already detached and inactive until the end of the frame. With the change it reads null as soon as `DisplaySummary` returns.

A test should pin down those steps: the link after a display, after opening a later item, after a second display, and after a display with nothing collected, checked before the world runs its end-of-frame work. It should also call `ClickItem` with an item that is not on show and check that the event is still raised while the link does not move. One more case worth having is a configured `selectOnUp` that points outside the list, which should survive a display without items.

@@ -3,7 +3,9 @@
  * scratch at every display. Collected ids are resolved to items, sorted by rarity and turned into
  * one frame each under the list's origin. A click on a frame comes back through its subscription
  * to ClickItem, which raises the item info event. The subscriptions live as long as the frames on
- * show and are dropped before the next rebuild.
+ * show and are dropped before the next rebuild. Moving up from the accept button enters the list
+ * at the rarest item, and once an item has been opened, at the one opened last. A rebuild drops
+ * that link together with the frame it leads to and starts at the rarest item again.
  */
 #include "game/Camp/SummaryScreen.h"
 
@@ -27,6 +29,34 @@
 
 namespace game {
 
+namespace {
+
+// Points a move up from the accept button at the frame under `origin` that shows `item`. The link
+// is explicit, so it holds wherever the layout puts the frame. An item without a frame, or a frame
+// without a button, leaves the navigation as it was.
+void LinkAcceptButton(engine::Button* accept, const engine::Transform* origin, const ItemScriptableObject* item) {
+    if (!accept || !origin || !item) return;
+    for (engine::Transform* child : origin->children()) {
+        auto* frame = child->gameObject()->GetComponent<ItemUIFrame>();
+        if (!frame || frame->item != item) continue;
+        if (auto* button = child->gameObject()->GetComponent<engine::Button>()) {
+            accept->navigation.mode = engine::Navigation::Mode::Explicit;
+            accept->navigation.selectOnUp = button;
+        }
+        return;
+    }
+}
+
+// Drops the accept button's upward link if it leads to `frame`. A link to anything else was not
+// made here and stays.
+void UnlinkAcceptButton(engine::Button* accept, const engine::GameObject* frame) {
+    if (!accept) return;
+    engine::Selectable* up = accept->navigation.selectOnUp.Get();
+    if (up && up->gameObject() == frame) accept->navigation.selectOnUp.Reset();
+}
+
+}  // namespace
+
 void SummaryScreen::DisplaySummary() {
     if (popup) popup->Display();
     if (floorText)
@@ -40,6 +70,9 @@
             // counting up would skip every second one. Detaching and deactivating take the old
             // frame out of the layout even if its destruction comes later.
             engine::GameObject* old = origin->GetChild(i)->gameObject();
+            // The link's handle reads null only once the frame is freed, which may come later, so
+            // it is dropped here.
+            UnlinkAcceptButton(acceptButton.Get(), old);
             old->transform()->SetParent(nullptr, false);
             old->SetActive(false);
             engine::Destroy(old);
@@ -72,7 +105,6 @@
     // The click handlers hold this handle instead of a bare pointer, so a click that arrives after
     // the screen is gone does nothing.
     engine::Handle<SummaryScreen> self(this);
-    bool first = true;
     for (const Found& f : found) {
         engine::GameObject* go = engine::World::Get().Instantiate(*itemFrame, itemsOrigin.Get());
         auto* frame = go->GetComponent<ItemUIFrame>();
@@ -86,20 +118,17 @@
         frameClicks.push_back(frame->OnClick.Subscribe([self](ItemScriptableObject* item) {
             if (self) self->ClickItem(item);
         }));
-        // The first frame made holds the rarest item. Moving up from the accept button is pointed
-        // at it explicitly, which links the button to the list for keyboard and gamepad.
-        if (first) {
-            first = false;
-            auto* button = go->GetComponent<engine::Button>();
-            if (acceptButton && button) {
-                acceptButton->navigation.mode = engine::Navigation::Mode::Explicit;
-                acceptButton->navigation.selectOnUp = button;
-            }
-        }
     }
+    // The first entry is the rarest item. Linking the accept button to its frame connects the
+    // button to the list for keyboard and gamepad; ClickItem moves the link from there.
+    if (!found.empty()) LinkAcceptButton(acceptButton.Get(), itemsOrigin.Get(), found.front().item);
 }
 
 void SummaryScreen::ClickItem(ItemScriptableObject* item) {
+    // Keeps the player's place: moving up from the accept button now returns to this item. The link
+    // is set before the event, since a listener may change the selection or display the summary
+    // again.
+    LinkAcceptButton(acceptButton.Get(), itemsOrigin.Get(), item);
     if (showItemInfo) showItemInfo->Raise(item);
 }
 
